The platform benchmarks time reading a settings key but not changing one. Because every change rewrites the whole settings file, that is probably the expensive side. Please measure what a single settings change costs, both with few keys stored and with many, so that a slowdown there shows.

The settings benchmark here, BM_DefaultsRead, times only d.doubleValue(key, 16), and the comment at the top of the file promises no more than reading a settings key. Defaults keeps its values in a JSON file that is rewritten atomically on every change, so a setDouble call does far more work than a lookup. A regression in that path would go unnoticed today.

I add a separate benchmark, BM_DefaultsWrite, and leave BM_DefaultsRead alone, so its name and its results stay comparable with earlier runs. Since the whole file is rewritten, the cost should grow with the number of stored keys. One size would hide that, so I register the benchmark with 20 and with 200 keys. A write may also wait for the disk without using the processor, so CPU time alone would understate it. I therefore use UseRealTime and report in microseconds.

Two details can spoil the measurement. Storing the value that is already there probably skips the rewrite, so each iteration has to store a different number. The setup stores 0 under key0, and the timed loop counts up from there, so the first timed write stores 1 and the second stores 2. The other detail is leftover state: if both sizes shared a file, the run with 20 keys could load 200 left by the other. Each key count therefore gets its own file under the benchmark's private home, and neither uses the user's settings.

At present, filtering the benchmarks of this file for DefaultsWrite selects nothing. Afterwards it selects BM_DefaultsWrite/20/real_time and BM_DefaultsWrite/200/real_time. No test needs to pin a duration, because timings depend on the machine. What is worth checking by hand is that the file for 20 keys holds exactly 20 keys after a full run, and that its key0 is no longer 0.

@@ -1,4 +1,4 @@
-// Folder watcher delivery for a burst of writes, and reading a settings key.
+// Folder watcher delivery for a burst of writes, and reading and changing a settings key.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,3 +71,21 @@
         benchmark::DoNotOptimize(d.doubleValue(key, 16));
 }
 BENCHMARK(BM_DefaultsRead);
+
+// What one settings change costs. Each change rewrites the whole JSON file, so it is measured with
+// few and with many keys stored.
+static void BM_DefaultsWrite(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    // A file for each key count, so that neither run finds the other's keys already stored.
+    Defaults d(QString("%1/config/bench-settings-write-%2.json").arg(VellBench::homeRoot()).arg(keys));
+    for (int i = 0; i < keys; ++i)
+        d.setDouble(QString("key%1").arg(i), i);
+    // The setup stored 0 under this key; counting up from there makes every write a real change.
+    const QString key = QStringLiteral("key0");
+    double next = 0;
+    for (auto _ : state)
+        d.setDouble(key, ++next);
+}
+// Real time, since a write may wait for the disk without using the processor.
+BENCHMARK(BM_DefaultsWrite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(200);
